The recipe mapping tests leave several documented rules unchecked. They do not show which hint decides a drink's type, glass, season or temperature. They do not check that a file this program wrote keeps its texts and marks, or that the replacement and shortening counts add up over several recipes. A name of exactly 25 characters, the order of the comment parts, the small text, amount and list helpers, and CSV cells ending in a blank are also unpinned. Please extend the tests to cover these rules, keeping every present check, so that a regression in an import shows up here.

The tests compare outputs with literal values, and the rules I want to pin are ones the headers already state. The work is therefore to find places where a wrong implementation would still satisfy the present checks, and to add a case there. The program itself does not change, so each new expectation has to follow from a documented rule or from a result the tests already rely on.

The clearest gap is the replacement count. In the Windows-1252 test, `replaced` is checked against `c.replaced` one case at a time, so a `ToCatalogueText` that overwrites the count passes as easily as one that adds to it. The header says that each changed character adds one. I keep the per-case check and then run all the cases against a single `total`. The cases contribute 0, 1, 2, 5, 1 and 0, so the sum is 9. An implementation that overwrites the count would leave 0 from the last case and fail.

That last case is a decomposed Daiquiri, with an i followed by a combining acute. It should come out as the single byte `\xED` with a count of 0, because the function normalises to NFC first. It also matters for the return trip. For cases with a zero count I compare `FromCatalogueText(c.out)` with `NormaliseUnicode(c.in)`, not with `c.in`, because the decomposed input comes back composed. Cases with a non-zero count are left out, since a transliterated or dropped character cannot be recovered.

`TMappingCounts` has the same accumulation question one level up, because it describes what changed over all recipes. The long-name test maps one recipe and checks the comment up to its final ellipsis. I map the same recipe again with the same `counts` and expect `namesShortened` to be 2. A mapping that assigns 1 instead of incrementing would be caught.

The name limit also needs its exact boundary. "Queen's Park Hotel Superb" has 25 characters, which I assert against `kDrinkNameLength` so that a typing mistake in the literal cannot weaken the test. The header says that only a name over 25 characters is cut, so this one must stay whole and the count must stay at 2. The comment must then open with the garnish, because the full name goes there only when it was shortened. An off-by-one comparison in the mapping would cut this name at its last blank and give "Queen's Park Hotel".

For page titles, the loop maps each title to the name expected after the boilerplate is gone. I add "How to make an Old Fashioned", because the header names both articles. Right after the loop I turn `titleName` off and map "Negroni Recipe" again. In the loop that title gives "Negroni", and with the flag off it must stay "Negroni Recipe". This shows that the stripping depends on the flag and is not applied to every recipe.

Precedence between hints deserves its own test, because calling `TypeFromName` or `SeasonFromWords` directly cannot show what `MapRecipe` does when two sources disagree. A recipe named "Tom Collins" with a fallback of Punch must become a Collins. The same recipe with an explicit Sour code must become a Sour. "Sourdough Surprise" suggests no type, which the present check on `TypeFromName` already establishes, so it gets Cocktail by default and Punch once the fallback says so.

Season and temperature follow the same pattern. A "Summer" keyword decides until a Fall code is set, and the temperature text "4 cl hot" decides until a Room code is set. For the glass I pin only that an explicit Wine code beats directions naming a cocktail glass. I do not assert what happens without a code, because the header says only that the mapping works out the rest, and the order in which it consults its sources would still have to be checked.

A verbatim recipe takes the opposite path. Its name "Gin &amp; Tonic" would normally lose the entity, and its description "<b>Bold</b> and *soft*" would lose at least the tags. For a file this program wrote, both must arrive unchanged, together with the codes, the mark, the status and the read-only flag. I compare ingredients and directions through `SplitLines`, because the rule is that the lines survive. That way the test does not also fix the line-break style of the stored text.

For the comment order I search for each part from just past the previous match, instead of comparing the whole string. The header fixes the order as garnish, description and then notes, but it says nothing about the punctuation after the last part, and an exact comparison would turn a guess into a requirement. The same test checks that a short name does not appear in the comment.

The text helpers are mostly exercised through `CleanLine` and `CleanText`, where one step can hide a fault in another. Calling them directly separates the steps. `DecodeEntities` on "&amp;lt;" must give "&lt;", since decoding happens once, and a second pass would turn it into a bare "<". `HasWord` gets a text where "sour" first occurs inside "Sourdough" and only later as a whole word, which catches a search that gives up after the first hit. `HoldsRecipe`, `FormatAmount` and `SplitCommaList` get short cases taken from their descriptions.

The type words and the glass table need only small additions. For families such as Fizz, Sling and Cobbler I check that some type is found, not which one, because the header lists the family words without saying what name each one maps to. The glass table gains "HIGHBALL GLASS" and "highball", which put the existing comment about case and a trailing "glass" to the test for one vessel.

On the CSV side, the writer's list of cells has " padded" but nothing that ends in a blank, while the header asks for quotes when there are blanks at either end. A writer that looks only at the front passes today. With "trailing " in the list, the expected row contains that cell in quotes, and such a writer fails. The comment beside it mentions only a leading blank, so it has to be corrected too. I also pin the starting lines 1, 2 and 6 next to the existing 5, and check that a text of empty lines yields no rows.

I add a small `PlainRecipe` helper that returns a name and one ingredient, so each new mapping test shows only the hints it is about. A fixture class would be heavier than this needs, and the long-name test keeps its own recipe because it changes that recipe step by step. The opening comment describes what the tests cover, so it has to mention the hints, the program's own files and CSV. The file already uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The shared mapping of foreign recipes onto drinks: text hygiene, the
 // step into Windows-1252, the 25- and 255-character limits, and the glass,
-// type, season and temperature tables.
+// type, season and temperature tables; which hint decides a category, the
+// files this program wrote itself, and the CSV reader and writer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Vocabularies.h"
 #include "exchange/CsvTable.h"
@@ -12,6 +15,15 @@
 
 namespace zestoria {
 namespace {
+
+// A recipe with nothing but |name| and one ingredient, so that a test sets only the hints it is
+// about.
+TRecipe PlainRecipe(const std::string& name) {
+  TRecipe recipe;
+  recipe.name = name;
+  recipe.ingredients = {"45 ml Gin"};
+  return recipe;
+}
 
 // CleanLine decodes named, decimal and hex entities, drops the tags those entities spell, turns
 // no-break spaces and tabs into single blanks, trims the ends and composes decomposed accents. An
@@ -37,6 +49,30 @@
             "Variations:\none\ntwo\n\nNote\nplain soft text");
   // With false, a paragraph end becomes a blank line and a br tag a single line break.
   EXPECT_EQ(CleanText("<p>Line one</p><p>Line two<br>three</p>", false), "Line one\n\nLine two\nthree");
+  // A lone CR ends a line too, and no empty line stays at the start or end.
+  EXPECT_EQ(CleanText("\n\none\r\rtwo  words \r\nthree\n", false), "one\n\ntwo words\nthree");
+}
+
+// The single steps behind CleanLine and CleanText, each called directly so that no other step can
+// hide its fault.
+TEST(RecipeMappingTest, TextHelpers) {
+  // Decoded once: an escaped entity comes out as the entity, not as its character.
+  EXPECT_EQ(DecodeEntities("&amp;lt; &lt;b&gt;"), "&lt; <b>");
+  EXPECT_EQ(StripTags("1 < 2 <b>bold</b>"), "1 < 2 bold");
+  EXPECT_EQ(StripMarkdown("# Note\n+ __one__\n- *two*"), "Note\none\ntwo");
+  // The byte-order mark goes, a tab is a blank, the line break stays, a bad byte becomes U+FFFD.
+  EXPECT_EQ(NormaliseUnicode("\xEF\xBB\xBFGin\tand\nice \xFF!"), "Gin and\nice \xEF\xBF\xBD!");
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(JoinedLines("a\nb\rc", "\r\n"), "a\r\nb\r\nc");
+  EXPECT_EQ(CollapseBlanks(" Gin \n\n and  tonic "), "Gin and tonic");
+  EXPECT_EQ(Trim("  Gin  fizz "), "Gin  fizz");
+  // Only ASCII letters change case.
+  EXPECT_EQ(AsciiLower("GIN \xC3\x89"), "gin \xC3\x89");
+  // The first "sour" is part of a longer word; the second stands alone.
+  EXPECT_TRUE(HasWord("Sourdough, then a SOUR.", "sour"));
+  EXPECT_FALSE(HasWord("Sourdough", "sour"));
+  EXPECT_FALSE(HasWord("sour2", "sour"));
+  EXPECT_TRUE(HasLowerWord("hot-drink", "hot"));
 }
 
 // ToCatalogueText writes characters that have a Windows-1252 byte as that byte and counts none of
@@ -54,6 +90,7 @@
       {"Gemi\xC5\xA1t \xC5\x82\xC3\xB3" "d\xC5\xBA", "Gemi\x9At l\xF3" "dz", 2},  // ł and ź have no Windows-1252 form
       {"\xCE\xA3\xCE\xBF\xCF\x8D\xCE\xB6\xCE\xBF", "Soyzo", 5},  // Greek spelled in Latin
       {"Party \xF0\x9F\x8E\x84!", "Party !", 1},
+      {"Dai\xCC\x81quiri", "Da\xEDquiri", 0},  // composed first, so it fits
   };
   for (const TCase& c : cases) {
     // The count starts at zero in each case, so the expected value is right whether the call sets
@@ -61,7 +98,15 @@
     size_t replaced = 0;
     EXPECT_EQ(ToCatalogueText(c.in, &replaced), c.out) << c.in;
     EXPECT_EQ(replaced, c.replaced) << c.in;
-  }
+    // A text that fitted whole comes back as it was, in composed form.
+    if (c.replaced == 0) {
+      EXPECT_EQ(FromCatalogueText(c.out), NormaliseUnicode(c.in)) << c.in;
+    }
+  }
+  // Over several texts the count adds up: 0 + 1 + 2 + 5 + 1 + 0.
+  size_t total = 0;
+  for (const TCase& c : cases) ToCatalogueText(c.in, &total);
+  EXPECT_EQ(total, 9u);
 }
 
 // The 33-character name keeps its first 25 characters only up to the last blank among them:
@@ -83,6 +128,16 @@
   // kDrinkCommentLength, and the ellipsis takes the last byte.
   EXPECT_EQ(drink.comment.size(), kDrinkCommentLength);
   EXPECT_EQ(drink.comment.back(), '\x85');  // the ellipsis
+  // The counts run over all recipes, so a second long name adds to the first.
+  MapRecipe(recipe, &counts);
+  EXPECT_EQ(counts.namesShortened, 2u);
+  // A name of exactly 25 characters is neither cut nor counted nor repeated in the comment.
+  recipe.name = "Queen's Park Hotel Superb";
+  ASSERT_EQ(recipe.name.size(), kDrinkNameLength);
+  const TDrink fitting = MapRecipe(recipe, &counts);
+  EXPECT_EQ(fitting.name, recipe.name);
+  EXPECT_EQ(fitting.comment.rfind("Garnish: orange twist. ", 0), 0u);
+  EXPECT_EQ(counts.namesShortened, 2u);
 
   // A name without a blank early enough is cut hard; web-page titles lose their boilerplate.
   recipe.name = "Supercalifragilisticexpialidocious";
@@ -94,12 +149,16 @@
   for (auto [title, name] : {std::pair{"How to make a Negroni Cocktail", "Negroni Cocktail"},
                              std::pair{"Homemade Spanish Sangria - Authentic Recipe", "Spanish Sangria"},
                              std::pair{"Easy Lemonade (Made with Fresh + Bottled Lemon Juice)", "Easy Lemonade"},
+                             std::pair{"How to make an Old Fashioned", "Old Fashioned"},
                              std::pair{"Negroni Recipe", "Negroni"}}) {
     recipe.name = title;
     EXPECT_EQ(MapRecipe(recipe, nullptr).name, name);
   }
+  // Without titleName the same words belong to the name.
+  recipe.titleName = false;
+  recipe.name = "Negroni Recipe";
+  EXPECT_EQ(MapRecipe(recipe, nullptr).name, "Negroni Recipe");
   // The accent of a decomposed letter never parts from it at the cut.
-  recipe.titleName = false;
   recipe.name = "Cre\xCC\x81me de cacao fizz royale e\xCC\x81te\xCC\x81";
   // Once composed, "Crème de cacao fizz royale" is 26 characters, so the cut falls at the blank
   // after "fizz".
@@ -124,6 +183,7 @@
       {"Beer pilsner", "Beer Mug"},        {"Pint glass", "Beer Mug"},     {"Copper mug", "Other"},
       {"Hurricane glass", "Other"},        {"Mason jar", "Other"},         {"", "Other"},
       {"Old Fashioned", "Old Fashioned"},  {"Beer Mug", "Beer Mug"},       {"Other", "Other"},
+      {"HIGHBALL GLASS", "Highball"},      {"highball", "Highball"},
   };
   // Case, hyphens and a trailing "glass" do not matter. A spelling that names two vessels ("Silver
   // cup or highball glass") resolves to the one the table knows.
@@ -140,6 +200,11 @@
   EXPECT_EQ(typeName(TypeFromName("Spanish Sangria").value_or(-1)), "Punch");
   // Type words match whole words, so "Sourdough" is no Sour.
   EXPECT_FALSE(TypeFromName("Sourdough Surprise"));
+  // The other family words each suggest some type.
+  for (const char* name : {"Gin Fizz", "Singapore Sling", "Sherry Cobbler", "Wine Cooler", "Hot Toddy",
+                           "Dry Martini", "Frozen Daiquiri", "Rum Highball"}) {
+    EXPECT_TRUE(TypeFromName(name).has_value()) << name;
+  }
   // A Christmas tag gives Holiday even alongside "winter".
   EXPECT_EQ(seasonName(SeasonFromWords({"christmas dinner", "winter"}, "").value_or(-1)), "Holiday");
   EXPECT_EQ(seasonName(SeasonFromWords({" Summer"}, "").value_or(-1)), "Summer");
@@ -158,6 +223,98 @@
   EXPECT_EQ(tempName(MapRecipe(bloody, nullptr).temp), "Hot");
 }
 
+// A code the reader found in the file beats every word; for the type, the drink's name comes next
+// and fallbackType last.
+TEST(RecipeMappingTest, WhichHintDecidesACategory) {
+  TRecipe recipe = PlainRecipe("Tom Collins");
+  recipe.fallbackType = typeCode("Punch");
+  EXPECT_EQ(typeName(MapRecipe(recipe, nullptr).type), "Collins");
+  recipe.type = typeCode("Sour");
+  EXPECT_EQ(typeName(MapRecipe(recipe, nullptr).type), "Sour");
+  // This name suggests no type.
+  recipe = PlainRecipe("Sourdough Surprise");
+  EXPECT_EQ(typeName(MapRecipe(recipe, nullptr).type), "Cocktail");
+  recipe.fallbackType = typeCode("Punch");
+  EXPECT_EQ(typeName(MapRecipe(recipe, nullptr).type), "Punch");
+
+  recipe.keywords = {"Summer"};
+  EXPECT_EQ(seasonName(MapRecipe(recipe, nullptr).season), "Summer");
+  recipe.season = seasonCode("Fall");
+  EXPECT_EQ(seasonName(MapRecipe(recipe, nullptr).season), "Fall");
+
+  recipe.temperatureText = "4 cl hot";
+  EXPECT_EQ(tempName(MapRecipe(recipe, nullptr).temp), "Hot");
+  recipe.temp = tempCode("Room");
+  EXPECT_EQ(tempName(MapRecipe(recipe, nullptr).temp), "Room");
+
+  recipe.directions = "Strain into a chilled cocktail glass.";
+  recipe.glass = glassCode("Wine");
+  EXPECT_EQ(glassName(MapRecipe(recipe, nullptr).glass), "Wine");
+}
+
+// A file this program wrote is taken as it is: no entity, tag or Markdown marker is touched.
+TEST(RecipeMappingTest, VerbatimRecipe) {
+  TRecipe recipe = PlainRecipe("Gin &amp; Tonic");
+  recipe.verbatim = true;
+  recipe.ingredients.push_back("Ice");
+  recipe.directions = "Stir.\nStrain.";
+  recipe.description = "<b>Bold</b> and *soft*";
+  recipe.type = typeCode("Punch");
+  recipe.glass = glassCode("Wine");
+  recipe.season = seasonCode("Fall");
+  recipe.temp = tempCode("Room");
+  recipe.marked = 1;
+  recipe.status = "N";
+  recipe.read_only = 1;
+  const TDrink drink = MapRecipe(recipe, nullptr);
+  EXPECT_EQ(drink.id, 0);
+  EXPECT_EQ(drink.name, recipe.name);
+  EXPECT_EQ(drink.comment, recipe.description);
+  EXPECT_EQ(SplitLines(drink.ingred), recipe.ingredients);
+  EXPECT_EQ(SplitLines(drink.directions), (std::vector<std::string>{"Stir.", "Strain."}));
+  EXPECT_EQ(typeName(drink.type), "Punch");
+  EXPECT_EQ(glassName(drink.glass), "Wine");
+  EXPECT_EQ(seasonName(drink.season), "Fall");
+  EXPECT_EQ(tempName(drink.temp), "Room");
+  EXPECT_EQ(drink.marked, 1);
+  EXPECT_EQ(drink.status, "N");
+  EXPECT_NE(drink.read_only, 0);
+}
+
+TEST(RecipeMappingTest, CommentPartsInOrder) {
+  TRecipe recipe = PlainRecipe("Negroni");
+  recipe.garnish = "orange twist";
+  recipe.description = "Bitter and dry";
+  recipe.notes = {"Stir, never shake", "Serve at once"};
+  const std::string comment = MapRecipe(recipe, nullptr).comment;
+  // Each part is searched for behind the one before it.
+  size_t from = 0;
+  for (const char* part : {"Garnish: orange twist", "Bitter and dry", "Stir, never shake", "Serve at once"}) {
+    const size_t at = comment.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << comment;
+    from = at + 1;
+  }
+  // A name that fits is not repeated.
+  EXPECT_EQ(comment.find("Negroni"), std::string::npos);
+}
+
+TEST(RecipeMappingTest, RecipePartsAndAmounts) {
+  TRecipe recipe = PlainRecipe("Negroni");
+  EXPECT_TRUE(HoldsRecipe(recipe));
+  recipe.ingredients.clear();
+  EXPECT_FALSE(HoldsRecipe(recipe));
+  recipe.directions = "Stir with ice.";
+  EXPECT_TRUE(HoldsRecipe(recipe));
+  recipe.name.clear();
+  EXPECT_FALSE(HoldsRecipe(recipe));
+
+  EXPECT_EQ(FormatAmount(2.0), "2");
+  EXPECT_EQ(FormatAmount(22.5), "22.5");
+  EXPECT_EQ(FormatAmount(0.75), "0.75");
+  EXPECT_EQ(SplitCommaList(" gin, ,lime juice,,mint "),
+            (std::vector<std::string>{"gin", "lime juice", "mint"}));
+}
+
 // The byte-order mark is dropped, and both CRLF and LF end a row. The empty line is skipped. A
 // quote inside an unquoted cell is kept literally, and a quoted part followed by text joins it
 // ("q"tail becomes qtail).
@@ -173,7 +330,11 @@
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"1", "two, with comma", "line\nbreak"}));
   EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"say \"hi\"", "", ""}));
+  // A row's line is where it starts; the quoted line break and the empty line count.
+  EXPECT_EQ(rows[0].line, 1u);
+  EXPECT_EQ(rows[1].line, 2u);
   EXPECT_EQ(rows[2].line, 5u);
+  EXPECT_EQ(rows[3].line, 6u);
   EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"x\"y", "qtail", "last"}));
   try {
     ParseCsv("a,b\n1,\"open\n\n");
@@ -183,11 +344,15 @@
     EXPECT_EQ(error.Line(), 2u);
   }
   // Writing: quoted only when needed, and read back the same.
-  const std::vector<std::string> cells = {"plain", "a,b", "say \"x\"", "two\nlines", " padded", ""};
-  // Only cells with a comma, a quote, a line break or a leading blank are quoted, and inner quotes
-  // are doubled. The empty cell stays bare, and the row ends in CRLF.
-  EXPECT_EQ(CsvRow(cells), "plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" padded\",\r\n");
+  const std::vector<std::string> cells = {"plain",     "a,b",       "say \"x\"", "two\nlines",
+                                          " padded", "trailing ", ""};
+  // Only cells with a comma, a quote, a line break or a blank at either end are quoted, and inner
+  // quotes are doubled. The empty cell stays bare, and the row ends in CRLF.
+  EXPECT_EQ(CsvRow(cells),
+            "plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\" padded\",\"trailing \",\r\n");
   EXPECT_EQ(ParseCsv(CsvRow(cells))[0].cells, cells);
+  // Empty lines alone are no rows.
+  EXPECT_TRUE(ParseCsv("\n\r\n").empty());
 }
 
 }  // namespace
